The four-station benchmark only compares the combined balance of both cards with the total number of settles. A movement lost on one card and booked twice on the other, or booked on the wrong card, cancels out and passes, although each card should end exactly 100 lower per settle charged to it. Check each card against its own settles, and have a failure name the card.

At present `balance` reads `SUM(SumMoney)` over `HY_Member`, `settled` is a single counter for all stations, and the check compares the drop of that sum with 100 times the counter. This establishes that the right amount left the two cards together. It doesn't establish that it left the right card, because two errors in opposite directions disappear in the sum, and catching lost or misplaced movements is the purpose of this benchmark.

Take a run with no refusals, so M1 and M2 get 100 settles each. Suppose one deduction on M1 is overwritten and one on M2 is applied twice: M1 drops by 9,900 and M2 by 10,100. The present code sees 20,000 moved for 200 settles and reports success. With separate checks, M2 is compared first: 10,100 against 10,000 does not match, so the benchmark stops with "lost update on M2: 100 settles moved 10100.00". The simpler error of one lost deduction, 19,900 in total, is caught today and is still caught, now with the card named.

To compare per card I need the balance before, the balance after and the number of posted settles, each for one card. I put the two card numbers in a small array and let `(n + s) % 2` be the index into it, with M2 at 0 and M1 at 1, so the alternation described above that line stays as it is. The same index selects the counter after `post` returns, so a settle is always counted for the card its input carried. The counters remain atomic because two stations work on each card at the same time. The array of card numbers is constant, and the threads only read it. I considered keeping the sum check beside the new ones, but if both cards match their own counts the sum matches too, so it would add nothing.

Refusals stay allowed. They are not tied to a card in the check: a refused settle adds nothing to either card's count, so if it still took money, that card's drop is larger than its count explains and the check fails. If 3 of M1's 100 settles are refused, M1 has to drop by exactly 9,700. The `refused` counter is unchanged, and `settled` still reports the total, now added up from the two cards. The starting balances are read per card as well, since the other benchmarks have probably drawn different amounts from them already.

The text of the failure changes, because "lost update" without a card leaves the reader to work out which balance is wrong. Only the first card that doesn't match is reported, which is enough to fail the benchmark. The case worth pinning down is the offsetting pair above: a deliberate extra 100 taken from one card and given to the other during the run should make the benchmark fail, while an undisturbed run should still report its settles as before.

@@ -257,12 +257,16 @@
         for (auto _ : state) {
             Db probe;
             probe.open(benchDatabase().headOffice);
-            const auto balance = [&] {
-                return Money::fromVariant(
-                    probe.scalar(QStringLiteral("SELECT SUM(SumMoney) FROM HY_Member")));
+            const QString cards[] = {QStringLiteral("M2"), QStringLiteral("M1")};
+            const auto balance = [&](const QString& card) {
+                return Money::fromVariant(probe.scalar(
+                    QStringLiteral("SELECT SumMoney FROM HY_Member WHERE MemberID = :m"),
+                    {{QStringLiteral("m"), card}}));
             };
-            const Money before = balance();
-            std::atomic<int> settled{0}, failed{0};
+            const Money before[] = {balance(cards[0]), balance(cards[1])};
+            // Settles are counted per card, in the order of `cards`.
+            std::atomic<int> settled[2] = {{0}, {0}};
+            std::atomic<int> failed{0};
             std::vector<std::thread> stations;
             for (int s = 0; s < 4; ++s)
                 stations.emplace_back([&, s] {
@@ -278,26 +282,32 @@
                         // Stations alternate between the cards, even and odd ones a step apart: at
                         // n = 0 stations 0 and 2 take M2 while 1 and 3 take M1. Two stations so
                         // compete for each card, and each card is due 4 x 25 = 100 settles.
-                        const QString card =
-                            (n + s) % 2 ? QStringLiteral("M1") : QStringLiteral("M2");
-                        CheckoutPostInput in = billInput(card, QStringLiteral("ST%1").arg(s));
+                        const int c = (n + s) % 2;
+                        CheckoutPostInput in = billInput(cards[c], QStringLiteral("ST%1").arg(s));
                         in.clientKind = QStringLiteral("NorClient"); // the points card is (a)'s
                         in.cardNo.clear();
-                        (posting.post(in).posted ? settled : failed)++;
+                        (posting.post(in).posted ? settled[c] : failed)++;
                     }
                 });
             for (std::thread& t : stations)
                 t.join();
-            const Money moved = before - balance();
-            // Two hundred settles must move 20,000. If one deduction overwrote another, only
-            // 19,900 would be gone and the check fails; a refused settle that still took money
-            // would show up as too much. Refusals by themselves are allowed and reported as a
-            // counter.
-            if (moved != Money::fromInt(100) * settled.load())
-                throw DbError(QStringLiteral("lost update: %1 settles moved %2")
-                                  .arg(settled.load())
-                                  .arg(moved.toString(2)));
-            state.counters["settled"] = settled.load();
+            // A hundred settles on a card must move 10,000 from it. If one deduction overwrote
+            // another, only 9,900 would be gone and the check fails; a refused settle that still
+            // took money would show up as too much. Each card is checked by itself, as a loss on
+            // one and an excess on the other would cancel out in their sum. Refusals by
+            // themselves are allowed and reported as a counter.
+            int total = 0;
+            for (int c = 0; c < 2; ++c) {
+                const int count = settled[c].load();
+                const Money moved = before[c] - balance(cards[c]);
+                if (moved != Money::fromInt(100) * count)
+                    throw DbError(QStringLiteral("lost update on %1: %2 settles moved %3")
+                                      .arg(cards[c])
+                                      .arg(count)
+                                      .arg(moved.toString(2)));
+                total += count;
+            }
+            state.counters["settled"] = total;
             state.counters["refused"] = failed.load();
         }
     } catch (const std::exception& e) {
